When Qt cannot write one of the sample images, for instance because an image format plugin is not installed, the image facts test blames imageFacts or trips over the missing bytes. A row without its sample image should fail with a message that says so.

The helper encoded calls image.save and drops its bool result, so a failed encoding returns whatever reached the buffer, probably nothing. The test body then hands those bytes to imageFacts and compares the format. With no WebP writer installed, a WebP row would therefore fail at QCOMPARE(facts.format, format), most likely with an empty actual format. That points at imageFacts although the fault lies in the setup.

Two places make a failed encoding worse. The "cut PNG" row calls first(12), which requires at least 12 bytes, so an empty array breaks its precondition while the rows are still being set up. The "on its side" branch calls insert(2, exif) on the encoded JPEG, and QByteArray pads with spaces when the position is past the end. An empty array would thus become two spaces followed by the 36 EXIF bytes: 38 bytes that are no JPEG but look like real input.

I let encoded return an empty array when save reports failure, which also discards a partly written image. The test body then checks for empty bytes before it calls imageFacts. Calling qFatal inside encoded would be shorter, but one missing plugin would then stop the other rows from running. QSKIP would hide that a format went unchecked, so a failed row is the better result. In the orientation branch I insert the EXIF block only into a non-empty array, so that the same check catches that case. For the cut row, left(12) gives the same 12 bytes as first(12) for a complete PNG, and an empty array for an empty one.

With a working JPEG writer, the 40x20 image still gets its EXIF block at position 2 and goes through the same comparisons. Without one, the row now stops with "Qt could not encode a JPEG image". An empty array now always means a failed encoding, so the comment on the byte count can no longer speak of empty input. I reword it to name unrecognised input, such as the "hola" row, next to cut input.

@@ -21,7 +21,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Some formats, such as WebP and TIFF, come from plugins that may not be installed. An empty
+    // array tells the test that there is no image, even if a part of it was written.
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -53,7 +56,7 @@
         QTest::newRow("text") << QByteArray("hola") << u""_s << QSize();
         // Only the first 12 bytes of a PNG are kept, which is enough for the format but not for
         // the size.
-        QTest::newRow("cut PNG") << encoded("png", {30, 20}).first(12) << u"PNG"_s << QSize();
+        QTest::newRow("cut PNG") << encoded("png", {30, 20}).left(12) << u"PNG"_s << QSize();
     }
     void tellsTypeAndSize()
     {
@@ -64,8 +67,14 @@
             // An EXIF block with orientation 6 right after the start of the file.
             const QByteArray exif = QByteArray::fromHex("ffe1002245786966000049492a00080000000100"
                                                         "12010300010000000600000000000000");
-            bytes = encoded("jpeg", {40, 20}).insert(2, exif);
+            bytes = encoded("jpeg", {40, 20});
+            // Inserting into an empty array would pad it and hide that the encoding failed.
+            if (!bytes.isEmpty())
+                bytes.insert(2, exif);
         }
+        // No row means to pass empty input, so this is a failure of the setup, not of imageFacts.
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(u"Qt could not encode a %1 image"_s.arg(format)));
         const ImageFacts facts = imageFacts(bytes);
         QCOMPARE(facts.format, format);
         // For rows that expect no size, only emptiness is compared, so any empty QSize is
@@ -73,7 +82,7 @@
         QCOMPARE(facts.size.isEmpty(), size.isEmpty());
         if (!size.isEmpty())
             QCOMPARE(facts.size, size);
-        // The byte count must equal the input length even for empty or cut input.
+        // The byte count must equal the input length even for unrecognised or cut input.
         QCOMPARE(facts.byteCount, bytes.size());
     }
 };
